The catalogue tests use only shortcut aliases that hold a program command directly, and the only malformed shortcut they can write is one with an empty command. An alias that names another alias, a chain that never reaches a program, an alias without a command and a shortcut file without its length and # go unchecked. Please cover these cases by comparing all stored applets, and check that a link target found through an alias survives a change to that alias. Failure messages should show the shortcut's path, and the missing Start Menu case should check which applets remain, not just their number.

The fixture knows aliases only through SetUp, which writes three values below rai_key. Each of them holds a poutlook.exe command directly, so resolving any of them takes a single registry read. The resolver promises more than that. It follows aliases that name aliases up to max_alias_hops times, and it gives an empty result for a chain that goes on beyond that limit or comes back to an alias already followed. Nothing in SetUp exercises either half of that promise.

The second limit sits in link(). It always writes the command's length, a # and the command, so every file it produces is well formed. The nearest it comes to a bad shortcut is an empty command, written as 0#. A file without any # is also documented as resolving to nothing, but a test cannot create one without doing its own path handling.

I want to test these cases through the catalogue and not by calling resolve_link_full directly. This fixture is about which applets come out of the shortcut files, and an empty target matters here because of what is stored for it. By the rule in the header comment, a shortcut that is not a recognised program is stored under its device path. So the expected applet for a failed resolution has kind link, the file's title, an empty target and its own path.

For the file contents I split link() in two. write_shortcut creates the folders and writes whatever text it is given, while link() builds the length and the # and hands the result over. Existing calls to link() therefore produce the same bytes. With the command \Windows\camera.exe, link() still writes 19#\Windows\camera.exe, whereas write_shortcut with the same text writes just those 19 characters, which is the malformed file I need. An empty string gives a file of zero bytes, the other form without a #.

For the registry I add an alias helper and let SetUp use it, so the key is put together in one place. The helper also checks the result of reg_write_string, which SetUp ignores today. That matters more for the new cases than for the old ones. If the write of a looping alias failed, its shortcut would name an alias without a command and would resolve to an empty target as well, so the test would pass without ever seeing a loop.

Long chains need a small generator. alias_chain takes a stem, a length and a final command. With STEP and a length of 4 it makes :STEP0 name :STEP1, :STEP1 name :STEP2 and :STEP2 name :STEP3, while :STEP3 holds the command. I derive the lengths from max_alias_hops instead of writing numbers, so the tests keep their meaning if the limit is raised or lowered later.

The exact boundary is something I deliberately do not pin down. The limit is 8 hops, but the wording leaves open whether the alias in the shortcut itself counts as the first hop. Half the limit, 4 aliases, has to resolve under either reading, and twice the limit, 16 aliases, has to fail under either. A test at exactly 8 or 9 would fix a detail that I would first have to check in the resolver.

The positive case uses two shortcuts. Snapshot.lnk names :SNAP, which names :PICTURE, which holds \Windows\camera.exe, so I expect the applet under Appletcamera with the target \windows\camera.exe. Stairs.lnk goes through the four-step chain to the notes program and belongs under Appletnotes. I avoid ending a chain at poutlook.exe, because its kind depends on the argument word of the command, and which word a chained alias yields is a separate question.

The endless case has three shapes: an alias that names itself, two aliases that name each other, and the chain of 16. The long chain ends in a real camera command on purpose. If the limit were not applied, the shortcut would turn up as Appletcamera and the comparison would fail, so the test separates giving up from never having had a program to find.

The last group leads to no program for simpler reasons. :UNKNOWN has no command. :PICTURE\Deep contains a separator, and the resolver says that such an alias has no command, because it would name a key path instead of one key. I store a camera command below exactly that path, so an implementation that read it anyway would be caught. Plain.lnk and Empty.lnk are the two files without a #.

All three tests compare the whole stored() map and do not look up single keys. A shortcut that was dropped, or one that appeared under an extra program key, then fails too. That needs the phone, sms and email applets in every expected map, so built_ins returns them and each test adds its own entries. The missing Start Menu test can use the same map: today it counts three applets, and three wrong ones would satisfy it. I keep the count and add the full comparison next to it.

Whole-map comparison makes the failure text matter. operator== compares link_path, but PrintTo prints only kind, title and target. Two values that differ in their path alone would print identically, and for the unresolved shortcuts the target is empty, so the path is the most telling field they have. Self.lnk prints as link / Self / with nothing after it today. With the path added, the line ends in \Windows\Start Menu\Programs\Self.lnk.

The kept link targets need an alias case as well. A target can change without its shortcut file being touched, because the command sits in the registry. The new test asks for Camera.lnk through :PICTURE, points :PICTURE at \Windows\other.exe and asks again. Camera.lnk must still answer \windows\camera.exe, while Other.lnk, asked for the first time after the change, must answer \windows\other.exe. That shows the memory belongs to the shortcut and not to the alias. A shortcut without a file must answer with an empty target.

No new include is needed, since max_alias_hops comes from the same header as rai_key and the map and string types are already in use. The header comment gains the alias half of the keeping rule and the rule for shortcuts that lead nowhere. The expectations follow the documented contracts of the resolver and the catalogue, so I expect them to hold without any change to the program. If one did not, that would be a finding about the program and no reason to weaken the check.

@@ -4,7 +4,8 @@
  * test then fills the catalogue, and stored() reduces the applets to the fields that are compared.
  * A recognised program is stored under a key made from its kind, another shortcut under its device
  * path, and phone, sms and email are present without a shortcut. Once resolved, a shortcut keeps
- * its result even when its file changes or disappears.
+ * its result even when its file changes or disappears, or when the alias it names gets another
+ * command. A shortcut that leads to no program is stored as a plain link without a target.
  */
 #include "device/program_catalogue.h"
 
@@ -42,7 +43,8 @@
 void PrintTo(const Stored& s, std::ostream* out)
 {
     *out << std::string(s.kind.begin(), s.kind.end()) << " / " << std::string(s.title.begin(), s.title.end())
-         << " / " << std::string(s.target.begin(), s.target.end());
+         << " / " << std::string(s.target.begin(), s.target.end()) << " / "
+         << std::string(s.link_path.begin(), s.link_path.end());
 }
 
 class ProgramCatalogueTest : public test_support::DeviceRootTest {
@@ -52,20 +54,44 @@
         // A shortcut such as :MSCALENDAR names a key below rai_key instead of a program, and its
         // value 1 holds the command. All three commands start the same program and differ only in
         // their argument, so the target path alone cannot tell the kinds apart.
-        const std::u16string rai = device::rai_key;
-        foundation::reg_write_string(rai + u":MSCALENDAR", u"1", u"poutlook.exe calendar");
-        foundation::reg_write_string(rai + u":MSTASKS", u"1", u"poutlook.exe tasks");
-        foundation::reg_write_string(rai + u":MSCONTACTS", u"1", u"poutlook.exe contacts");
-    }
-
-    // Writes a shortcut as the length of the command, a # and the command: \Windows\camera.exe
-    // becomes 19#\Windows\camera.exe, and an empty command becomes 0#. Missing folders are
-    // created, so a name may contain a subfolder, and an existing shortcut is overwritten.
-    void link(const std::string& name, const std::string& command)
+        alias(u":MSCALENDAR", u"poutlook.exe calendar");
+        alias(u":MSTASKS", u"poutlook.exe tasks");
+        alias(u":MSCONTACTS", u"poutlook.exe contacts");
+    }
+
+    // Gives an alias its command. The write is checked because an alias that was not stored leaves
+    // its shortcut without a target, which is what some of the tests expect for other reasons.
+    static void alias(const std::u16string& name, const std::u16string& command)
+    {
+        EXPECT_TRUE(foundation::reg_write_string(device::rai_key + name, u"1", command));
+    }
+
+    // Writes aliases that each name the next one, the last holding the command: STEP with length 2
+    // makes :STEP0 name :STEP1, and :STEP1 hold the command.
+    static void alias_chain(const std::u16string& stem, int length, const std::u16string& command)
+    {
+        const auto name = [&stem](int i) {
+            const std::string digits = std::to_string(i);
+            return u":" + stem + std::u16string(digits.begin(), digits.end());
+        };
+        for (int i = 0; i < length; ++i)
+            alias(name(i), i + 1 < length ? name(i + 1) : command);
+    }
+
+    // Writes a shortcut file with exactly these contents. Missing folders are created, so a name
+    // may contain a subfolder, and an existing shortcut is overwritten.
+    void write_shortcut(const std::string& name, const std::string& contents)
     {
         auto path = device_root.host("Windows/Start Menu/Programs") / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::to_string(command.size()) << "#" << command;
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+
+    // Writes a shortcut as the length of the command, a # and the command: \Windows\camera.exe
+    // becomes 19#\Windows\camera.exe, and an empty command becomes 0#.
+    void link(const std::string& name, const std::string& command)
+    {
+        write_shortcut(name, std::to_string(command.size()) + "#" + command);
     }
 
     std::map<std::u16string, Stored> stored() const
@@ -77,6 +103,22 @@
     }
 
     static std::u16string path_of(const std::u16string& name) { return programs + name; }
+
+    // The applets that are present without a shortcut.
+    static std::map<std::u16string, Stored> built_ins()
+    {
+        return {
+            {u"AppletPhone", {u"phone", u"Phone", u"", u""}},
+            {u"AppletSms", {u"sms", u"Sms", u"", u""}},
+            {u"AppletEmail", {u"email", u"Email", u"", u""}},
+        };
+    }
+
+    // What is stored for the shortcut of this title when it leads to no program.
+    static Stored unresolved(const std::u16string& title)
+    {
+        return {u"link", title, u"", path_of(title + u".lnk")};
+    }
 
     CatalogueLog device_log;
     device::IconList icons;
@@ -133,6 +175,59 @@
     EXPECT_EQ(catalogue.find_applet_icon(path_of(u"icon.lnk")), nullptr);
 }
 
+TEST_F(ProgramCatalogueTest, aliases_that_name_aliases_lead_to_the_program)
+{
+    alias(u":SNAP", u":PICTURE");
+    alias(u":PICTURE", u"\\Windows\\camera.exe");
+    alias_chain(u"STEP", device::max_alias_hops / 2, u"\\Windows\\notes.exe");
+    link("Snapshot.lnk", ":SNAP");
+    link("Stairs.lnk", ":STEP0");
+    catalogue.fill_application_applets();
+
+    auto expected = built_ins();
+    expected[u"Appletcamera"] = {u"camera", u"Snapshot", u"\\windows\\camera.exe", path_of(u"Snapshot.lnk")};
+    expected[u"Appletnotes"] = {u"notes", u"Stairs", u"\\windows\\notes.exe", path_of(u"Stairs.lnk")};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ProgramCatalogueTest, endless_aliases_give_links_without_a_target)
+{
+    alias(u":SELF", u":SELF");
+    alias(u":EGG", u":HEN");
+    alias(u":HEN", u":EGG");
+    // This chain does end in a known program, but far beyond the number of hops allowed.
+    alias_chain(u"LONG", device::max_alias_hops * 2, u"\\Windows\\camera.exe");
+    link("Self.lnk", ":SELF");
+    link("Egg.lnk", ":EGG");
+    link("Long.lnk", ":LONG0");
+    catalogue.fill_application_applets();
+
+    auto expected = built_ins();
+    expected[path_of(u"Self.lnk")] = unresolved(u"Self");
+    expected[path_of(u"Egg.lnk")] = unresolved(u"Egg");
+    expected[path_of(u"Long.lnk")] = unresolved(u"Long");
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ProgramCatalogueTest, shortcuts_that_name_no_command_give_links_without_a_target)
+{
+    // An alias names one key, so the command stored below :PICTURE must not be found.
+    alias(u":PICTURE\\Deep", u"\\Windows\\camera.exe");
+    link("Deep.lnk", ":PICTURE\\Deep");
+    link("Unknown.lnk", ":UNKNOWN");
+    // Neither of these files has the # that ends the length.
+    write_shortcut("Plain.lnk", "\\Windows\\camera.exe");
+    write_shortcut("Empty.lnk", "");
+    catalogue.fill_application_applets();
+
+    auto expected = built_ins();
+    expected[path_of(u"Deep.lnk")] = unresolved(u"Deep");
+    expected[path_of(u"Unknown.lnk")] = unresolved(u"Unknown");
+    expected[path_of(u"Plain.lnk")] = unresolved(u"Plain");
+    expected[path_of(u"Empty.lnk")] = unresolved(u"Empty");
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(ProgramCatalogueTest, pimlet_under_another_title_is_the_contacts_program)
 {
     // The title decides here: the same program under the title Pimlet is a plain link in the test
@@ -168,6 +263,7 @@
 {
     std::filesystem::remove_all(device_root.host("Windows/Start Menu"));
     catalogue.fill_application_applets();
+    EXPECT_EQ(stored(), built_ins());
     // The three are phone, sms and email.
     EXPECT_EQ(catalogue.application_applets().size(), 3u);
 }
@@ -182,4 +278,21 @@
     EXPECT_EQ(catalogue.get_link_target(path_of(u"Camera.lnk")), u"\\windows\\camera.exe");
 }
 
+TEST_F(ProgramCatalogueTest, link_targets_through_an_alias_are_kept_per_shortcut)
+{
+    alias(u":PICTURE", u"\\Windows\\camera.exe");
+    link("Camera.lnk", ":PICTURE");
+    EXPECT_EQ(catalogue.get_link_target(path_of(u"Camera.lnk")), u"\\windows\\camera.exe");
+
+    // The target belongs to the shortcut and not to the alias: a shortcut that is asked for only
+    // now gets the new command.
+    alias(u":PICTURE", u"\\Windows\\other.exe");
+    link("Other.lnk", ":PICTURE");
+    EXPECT_EQ(catalogue.get_link_target(path_of(u"Camera.lnk")), u"\\windows\\camera.exe");
+    EXPECT_EQ(catalogue.get_link_target(path_of(u"Other.lnk")), u"\\windows\\other.exe");
+
+    // No file was written for this one.
+    EXPECT_EQ(catalogue.get_link_target(path_of(u"Gone.lnk")), u"");
+}
+
 } // namespace
